The rack and batch-entry journeys lose a save's answer in one way only: the connection is dropped after the server has done the work. A user meets the same "may have been saved" message when the answer comes too late, and also when the server never did the change. Please run the journeys for both kinds of lost answer. Please also cover a rack rename and a rack swap that the server never carried out, where a second Save must still get the change stored. Otherwise a dialog that wrongly assumes success would go unnoticed.

The helper DropAnswerOfNextPost builds a TStandInFault by hand, with Verb "POST", the given Path, Calls 1 and Drop set to TStandInDelivery::dBeforeAnswer. The server handles the request and the client gets nothing back. The rename, swap and added-animal journeys each call this helper before their first Save, so all three rest on one single way of losing an answer.

That leaves two situations uncovered. In the first, the answer is sent, but only after the client has stopped waiting. SetUp limits the wait with ReportFailuresAndWaitAtMost(2000), so an answer that takes longer than 2000 ms should count as no answer too. The client probably takes a different path there, because it gives up on its own instead of seeing the connection end. The message in NoAnswer speaks of an answer that did not come in time, so the late case is the one it describes most literally.

In the second situation the server never made the change. The user sees the same NoAnswer text, because the client cannot tell a lost answer from a change that was not done. The journeys check that a second Save does not repeat work the server has already done. No journey checks the opposite duty, that a second Save does send work that was not done. If the dialog treated every unanswered save as stored, the rename journey would still pass, while a user in the second situation would lose the rename.

For the late answer I do not need a new mechanism. Journey.h already declares TLostAnswer, LostAnswers, which gives both ways for a client that waits a given time, and LostAnswer, which turns one of them into a fault for the first matching request. Building on these keeps the choice of a delay that is long enough in the support code. It also means that this fixture and any other journey using them share one definition of a lost answer.

I make the fixture parameterized by TLostAnswer and turn each TEST_F into a TEST_P. The alternative is a loop over LostAnswers inside each test body. That would be wrong here, because the journeys change the store: after the first pass rack 102 has become 103, and the second pass would have no rack 102 to rename. With a parameter, every run gets its own SetUp, and therefore its own server, and a failure names the kind of loss that caused it.

The number 2000 now matters in two places: the time the client waits, and the argument of LostAnswers that decides how late a late answer has to be. If the two drifted apart, the late answer could arrive in time and the journey would test an ordinary save. I therefore introduce the constant AnswerDeadlineMs and use it both in SetUp and where the suite is instantiated.

The helper's name has to follow. An answer that comes too late is not dropped, so DropAnswerOfNextPost becomes LoseAnswerOfNextPost, and its body shrinks to adding LostAnswer("POST", APath, GetParam()) as a fault. For the dropped variant this should be the fault of today: one POST, handled, with its answer cut off. The three existing journeys change only in their macro and in the name of this call, and every check in them stays.

For the change the server never made, I add a second helper, LoseNextPost. It starts from the same fault and sets Status to 503. The stand-in server documents Status as a status given instead of the resource, so the route that would rename the racks does not run. Delay and drop are separate members of the fault, so the 503 itself should get lost in the same way and never reach the dialog. The dialog then sees silence and not a refusal, which is the point of the case.

The dialog's side supports this expectation. TfrmEditRackNumbers declares ResolveUnanswered, which reads the racks back after an unanswered save and says whether the sent change is stored, is to be sent, or nothing is to be sent now. A plain rename can be judged from the numbers alone: rack 102 is still there and 103 is not, so the dialog should send again without help from the user.

With concrete values, session 2 has rack 102 and the user types 103. In the existing rename journey the server handles the first POST, so the yields are on 103 after the first Save. In the new journey the yields must still equal the snapshot taken at the start, which means rack 102. The second Save then sends the rename, the dialog closes as saved, the yields are on 103, and exactly two POST requests to /mpr/racknumbers are logged.

The swap differs, because racks 108 and 109 exist both before and after it. The existing journey says that the numbers cannot show whether the swap was done, that Save asks, and that No sends nothing. The counterpart is a swap that was not done, where the user answers Yes. After the lost first Save, the yields of session 8 must equal the snapshot. After the second Save, each yield that was on 108 must be on 109 and the other way round, again with two POST requests.

I compare the store with the snapshot between the two saves on purpose. Without that check, a fault that let the server do the rename after all could go unnoticed until the end. In the swap case it would even mislead, because a swap carried out twice returns every rack to its old number. The comparison fixes the starting point of the second Save, and the final loop then shows that the swap was done once. I also assert that the snapshot is not empty, so that the loops over it cannot pass without checking anything.

For the instantiation I give the two variants readable names, AnswerDropped and AnswerTooLate, chosen by whether Drop is TStandInDelivery::dNone. I do not use the Name member for this, because test names allow only letters, digits and underscores, and I would have to check first that its text keeps to that. Since LostAnswers promises two ways, these two names should not collide.

The cost is run time. Each journey runs twice, and each run waits for a lost answer once, up to the deadline of 2000 ms when the answer is late. That is acceptable for a handful of journeys. The test names now carry the prefix and the variant, so a filter that spells out a full old name would need a wildcard. Nothing changes in the dialogs or the stand-in server, since the new cases only describe behaviour that the declarations and the existing journeys already promise.

@@ -23,7 +23,12 @@
 
 const QString NoAnswer = QStringLiteral("The server did not answer in time; the change may have been saved.");
 
-class UnansweredRackJourneyTest : public TJourneyTest
+// How long the client waits for an answer; a late answer comes after this.
+constexpr int AnswerDeadlineMs = 2000;
+
+// Each journey runs once per way an answer gets lost: dropped before it is sent, or sent later
+// than the client waits.
+class UnansweredRackJourneyTest : public TJourneyTest, public ::testing::WithParamInterface<TLostAnswer>
 {
 protected:
     void SetUp() override
@@ -31,17 +36,21 @@
         TJourneyTest::SetUp();
         if (HasFatalFailure())
             return;
-        ReportFailuresAndWaitAtMost(2000);
+        ReportFailuresAndWaitAtMost(AnswerDeadlineMs);
     }
 
     // The next POST to APath is handled by the server, and its answer never reaches the client.
-    void DropAnswerOfNextPost(const QString &APath)
-    {
-        TStandInFault fault;
-        fault.Verb = "POST";
-        fault.Path = APath;
-        fault.Calls = 1;
-        fault.Drop = TStandInDelivery::dBeforeAnswer;
+    void LoseAnswerOfNextPost(const QString &APath)
+    {
+        Server().AddFault(LostAnswer("POST", APath, GetParam()));
+    }
+
+    // The next POST to APath changes nothing on the server, and no answer reaches the client:
+    // to the user the same silence as an answer lost after the change.
+    void LoseNextPost(const QString &APath)
+    {
+        TStandInFault fault = LostAnswer("POST", APath, GetParam());
+        fault.Status = 503;   // instead of the resource, which would do the change
         Server().AddFault(fault);
     }
 
@@ -100,11 +109,11 @@
 // Rack 102 becomes 103; the answer is lost after the server renamed it. Save again sends no
 // second rename (which the server would refuse, rack 103 being in use): the dialog finds the
 // rename done and closes as saved.
-TEST_F(UnansweredRackJourneyTest, ARenameWhoseAnswerWasLostIsNotSentTwice)
+TEST_P(UnansweredRackJourneyTest, ARenameWhoseAnswerWasLostIsNotSentTwice)
 {
     const bool saved = UseRacks(2, [&](TfrmEditRackNumbers &ADialog) {
         TypeNewNumber(ADialog, 102, 103);
-        DropAnswerOfNextPost(QStringLiteral("/mpr/racknumbers"));
+        LoseAnswerOfNextPost(QStringLiteral("/mpr/racknumbers"));
         Click(&ADialog, QStringLiteral("btnSave"));
         ASSERT_TRUE(WaitUntil([&] { return Said().contains(NoAnswer); }));
         EXPECT_FALSE(Said().contains(QStringLiteral("Failed!")));
@@ -124,17 +133,41 @@
         EXPECT_EQ(rack, 103) << yield;
 }
 
+// Rack 102 becomes 103, but the server never did the rename. Save again finds the racks as they
+// were and sends the rename once more; the dialog closes as saved.
+TEST_P(UnansweredRackJourneyTest, ARenameTheServerNeverDidIsSentAgain)
+{
+    const std::map<qint64, int> before = RacksOfYields(2);
+    ASSERT_FALSE(before.empty());
+    const bool saved = UseRacks(2, [&](TfrmEditRackNumbers &ADialog) {
+        TypeNewNumber(ADialog, 102, 103);
+        LoseNextPost(QStringLiteral("/mpr/racknumbers"));
+        Click(&ADialog, QStringLiteral("btnSave"));
+        ASSERT_TRUE(WaitUntil([&] { return Said().contains(NoAnswer); }));
+        EXPECT_TRUE(ADialog.isVisible());
+        EXPECT_EQ(RacksOfYields(2), before);
+
+        Click(&ADialog, QStringLiteral("btnSave"));
+        EXPECT_TRUE(WaitUntil([&] { return !ADialog.isVisible(); }));
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(Requests("POST", QStringLiteral("/mpr/racknumbers")).size(), 2);
+    EXPECT_TRUE(Said().contains(QStringLiteral("The rack numbers were saved.")));
+    for (const auto &[yield, rack] : RacksOfYields(2))
+        EXPECT_EQ(rack, 103) << yield;
+}
+
 // Racks 108 and 109 swap; the answer is lost after the server swapped them. Whether the swap
 // was done cannot be read from the racks' numbers: Save again asks, and No sends nothing and
 // shows the racks as stored.
-TEST_F(UnansweredRackJourneyTest, ASwapWhoseAnswerWasLostIsNotSwappedBack)
+TEST_P(UnansweredRackJourneyTest, ASwapWhoseAnswerWasLostIsNotSwappedBack)
 {
     const std::map<qint64, int> before = RacksOfYields(8);
     ASSERT_FALSE(before.empty());
     UseRacks(8, [&](TfrmEditRackNumbers &ADialog) {
         TypeNewNumber(ADialog, 108, 109);
         TypeNewNumber(ADialog, 109, 108);
-        DropAnswerOfNextPost(QStringLiteral("/mpr/racknumbers"));
+        LoseAnswerOfNextPost(QStringLiteral("/mpr/racknumbers"));
         Click(&ADialog, QStringLiteral("btnSave"));
         ASSERT_TRUE(WaitUntil([&] { return Said().contains(NoAnswer); }));
 
@@ -153,9 +186,36 @@
         EXPECT_EQ(after.at(yield), rack == 108 ? 109 : (rack == 109 ? 108 : rack)) << yield;
 }
 
+// The same swap, but the server never did it: the user answers Yes to Save again, the swap is
+// sent once more and the racks end up swapped.
+TEST_P(UnansweredRackJourneyTest, ASwapTheServerNeverDidIsSentAgainOnYes)
+{
+    const std::map<qint64, int> before = RacksOfYields(8);
+    ASSERT_FALSE(before.empty());
+    const bool saved = UseRacks(8, [&](TfrmEditRackNumbers &ADialog) {
+        TypeNewNumber(ADialog, 108, 109);
+        TypeNewNumber(ADialog, 109, 108);
+        LoseNextPost(QStringLiteral("/mpr/racknumbers"));
+        Click(&ADialog, QStringLiteral("btnSave"));
+        ASSERT_TRUE(WaitUntil([&] { return Said().contains(NoAnswer); }));
+        EXPECT_TRUE(ADialog.isVisible());
+        EXPECT_EQ(RacksOfYields(8), before);
+
+        FPresenter->Answers = {mrYes};
+        Click(&ADialog, QStringLiteral("btnSave"));
+        EXPECT_TRUE(WaitUntil([&] { return !ADialog.isVisible(); }));
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(Requests("POST", QStringLiteral("/mpr/racknumbers")).size(), 2);
+    const std::map<qint64, int> after = RacksOfYields(8);
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto &[yield, rack] : before)
+        EXPECT_EQ(after.at(yield), rack == 108 ? 109 : (rack == 109 ? 108 : rack)) << yield;
+}
+
 // An animal added in the batch entry has no id. Its row's save gets no answer after the server
 // stored it; Save again finds the stored row and saves it, not a second row for the animal.
-TEST_F(UnansweredRackJourneyTest, AnAddedAnimalIsNotStoredTwiceAfterALostAnswer)
+TEST_P(UnansweredRackJourneyTest, AnAddedAnimalIsNotStoredTwiceAfterALostAnswer)
 {
     // The animal the user picks in the animal dialog: a cow of farm 1 not on session 2.
     QJsonObject cow = Store().Find(QStringLiteral("animals"), QStringLiteral("ANIMALID"), 8);
@@ -194,7 +254,7 @@
         Type(QStringLiteral("253"));
         Type(QStringLiteral("181"));
 
-        DropAnswerOfNextPost(QStringLiteral("/mpr/animals"));
+        LoseAnswerOfNextPost(QStringLiteral("/mpr/animals"));
         FPresenter->Answers = {mrYes, mrNo};
         Click(&ADialog, QStringLiteral("btnSave"));
         ASSERT_TRUE(WaitUntil([&] { return Said().contains(NoAnswer); }));
@@ -211,4 +271,10 @@
     EXPECT_EQ(storedRows(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, UnansweredRackJourneyTest, ::testing::ValuesIn(LostAnswers(AnswerDeadlineMs)),
+                         [](const ::testing::TestParamInfo<TLostAnswer> &AInfo) {
+                             return std::string(AInfo.param.Drop == TStandInDelivery::dNone ? "AnswerTooLate"
+                                                                                            : "AnswerDropped");
+                         });
+
 } // namespace
